The array command spells out the same decisions several times. Whether a count and selection mode make any copies is checked separately in the face count, the size refusal and the preparation, and each then works with a number that is one more than the copies made. The computation re-derives the choice between whole objects and selected faces at each use, and starts with a long block that picks the centre. Have each of these decisions made in one place, so that the stages cannot drift apart. Results, refusals and the public interface stay as they are.

The first repetition is the test for whether there is anything to do. `array_copied_faces` and `array_copies_refusal` both call `instances_of(count)` and then test `instances < 2 || !array_mode(document.selection.mode)`. `prepare_checked_array` makes the same test in two halves, with the options check joined to the second half. These three agree today, so there is no wrong result to fix. The weakness is that a new mode or a different reading of the count has to be understood through two helpers and three conditions.

The second awkwardness is the unit. `instances_of` returns a number that includes the source, so a count of 0 is turned into 1, which the callers then have to recognise as nothing to do. Both functions that measure the array want the number of copies, so they subtract 1 again at the end: `faces * (instances - 1)` and `one_step.times(instances - 1)`. Forgetting that subtraction in either of them would make the estimate one copy too large, and nothing in the type would reveal it.

I therefore want one helper that takes the mode and the count and answers with the copies made of each source. I call it `copies_per_source`. Zero then means what it says, for a count below 2 as well as for a mode without arrays, and each caller tests `copies == 0`. The cap and the list of modes sit together in that function, which replaces both `instances_of` and `array_mode`.

Some values show that the arithmetic holds. In object mode, counts of 0, 1, 3 and 500 give `instances` of 1, 1, 3 and 128 today, since `kMaxArrayInstances` is 128, and the measuring functions turn the last two into factors of 2 and 127. The new helper gives 0, 0, 2 and 127 directly. The order of operations matters for zero: `count` is unsigned, so subtracting 1 from it would wrap around, and the helper answers 0 before it reaches the subtraction.

For the face count, take two selected objects of 6 faces each and a count of 4, the example in the comment above the function. Today `instances` is 4 and the result is 12 * 3, which is 36. With the new lines `copies` is 3 and the result is 12 * 3 again. In vertex mode the same selection gives 0 both ways, because the early return comes before the walk over the objects. The estimate of how long an array takes is built on this number, so it must not move.

`prepare_checked_array` still has to fill `job.instances`, and that field keeps its meaning with the source included. It is part of `ArrayJob` in the public header, and the computation sizes its loop by it. So the preparation stores `copies + 1`. Changing the field to hold the number of copies would be tidier in isolation, but it would alter a struct that other files can read, and this change has no need of that.

Joining the options check to `copies == 0` is safe because each of those conditions leads to the same `std::nullopt`. `options_valid` only tests whether values are finite, so it does not matter whether it runs before or after the mode is known. The local `mode` then has a single use left, in `job.faces_only`, and I read `selection.mode` there directly.

The other repeated decision is in `compute_array_copies`. It keeps `faces_only` and `face_ids` as two locals and combines them at each use: `faces_only ? &face_ids : nullptr` for the centre points and again for `remap_uv_workspace`, the pair of them as separate arguments to `collect_copied_hidden_faces`, and the flag alone for the choice of mesh and for the components. A set that is only valid when a flag is true is better held as one pointer that is null when there is no restriction, which is the form two of these calls already want.

A small `face_filter` makes that pointer from the job. It points into `job.face_ids`, and the job is a const reference that outlives the whole computation, so there is no lifetime problem. Dereferencing it for `extract_selected_faces` happens only in the branch where it is not null. I would not use an empty set to mean "no restriction", because an empty set already has the natural meaning of no faces, and mixing the two could turn a face array into whole copies.

For the hidden faces, `copy_support.hpp` declares two forms of one walk. `collect_copied_hidden_faces` takes a flag and a set, while `fold_object_records` takes a pointer that may be null and otherwise pairs source faces with copy faces in the same way. With the pointer at hand the second form fits, and the flag does not have to be rebuilt just to be passed. The header states that the two walks are the same, so the set of hidden faces on each copy stays as it is.

The centre is the remaining part that obscures the function. It is declared as the origin and then overwritten by one of two branches, and the branch for kind 1 builds a whole list of placed sources before the reader reaches the layer and the copies. Moved into `array_centre`, each case becomes a return: the vector for kind 2, the origin for any kind other than 1, and the mean for kind 1. Offset mode has kind -1, so it still gets an origin that the placement leaves unread.

For example, kind 2 with a vector of (5, 0, 0) gives a centre of (5, 0, 0) under the present branches and under the first return. Kind 0 leaves `centre` at (0, 0, 0) today and gets the same from the second return. For kind 1 the sources are still placed with `job.bases[i]` rather than their stored transforms, and that has to stay so: a source with a parent would otherwise put the centre in its parent's space. I keep the comment that explains it next to the loop.

I considered going further and moving the body of the copy loop into a function of its own. That loop also hands out names, records ids for the references between copies and skips a source that yields no faces, so a separate function would need several more parameters or would split the copy's fields between two places. Replacing the flag and set with the filter already removes the repeated decision there, and the `continue` for an empty extraction stays where it is.

The existing tests should pass without alteration, as no signature or result changes. What is worth pinning down is the boundary of the count: 0 and 1 give no faces and no job, 2 gives one copy, and 128 and 129 give the same number of faces. Beyond that, a face array with a hidden selected face and a hidden unselected one would confirm the walk over hidden faces, and a radial array of a parented source about the selection centre would cover `array_centre`. Ids are drawn afresh on each run, so such checks have to compare shapes and counts instead of ids.

@@ -98,16 +98,12 @@
   return base;
 }
 
-}  // namespace
-
-namespace {
-
-// The count includes the source itself, so 3 means two new copies. Zero is read as 1, which the
-// callers treat as nothing to do, and large counts are capped.
-std::uint32_t instances_of(std::uint32_t count) { return count == 0 ? 1 : std::min(count, kMaxArrayInstances); }
-
-bool array_mode(SelectionMode mode) {
-  return mode == SelectionMode::object || mode == SelectionMode::face || mode == SelectionMode::paint;
+// How many copies an array of `count` instances makes of each source. The count includes the source
+// itself, so 3 gives two copies, and counts above kMaxArrayInstances are capped. Zero means nothing
+// to do: a count below 2, or a selection mode without arrays.
+std::uint32_t copies_per_source(SelectionMode mode, std::uint32_t count) {
+  if (mode != SelectionMode::object && mode != SelectionMode::face && mode != SelectionMode::paint) return 0;
+  return count == 0 ? 0 : std::min(count, kMaxArrayInstances) - 1;
 }
 
 }  // namespace
@@ -115,20 +111,20 @@
 // Counts whole selected objects in the face modes too, whatever part of them is selected. Two
 // objects of 6 faces at a count of 4 give 12 * 3 = 36.
 std::uint64_t array_copied_faces(const Document& document, std::uint32_t count) {
-  const std::uint32_t instances = instances_of(count);
-  if (instances < 2 || !array_mode(document.selection.mode)) return 0;
+  const std::uint32_t copies = copies_per_source(document.selection.mode, count);
+  if (copies == 0) return 0;
   std::uint64_t faces = 0;
   for (const SceneObject* object : objects_in_document_order(document.model, document.selection.object_ids)) {
     faces += object->mesh.faces.size();
   }
-  return faces * (instances - 1);
+  return faces * copies;
 }
 
 // An empty result means no objection, not that there is work to do: a count below 2 or a mode
 // without arrays passes here and is turned down later by `prepare_checked_array`.
 std::optional<CommandFailure> array_copies_refusal(const Document& document, std::uint32_t count) {
-  const std::uint32_t instances = instances_of(count);
-  if (instances < 2 || !array_mode(document.selection.mode)) return std::nullopt;
+  const std::uint32_t copies = copies_per_source(document.selection.mode, count);
+  if (copies == 0) return std::nullopt;
   // Each source's size per copy, its selected faces' share of it in the face
   // modes; the group object holds nothing.
   const bool faces_only = document.selection.mode != SelectionMode::object;
@@ -145,7 +141,7 @@
     // by 0.
     one_step += scaled_to_faces(size, selected);
   }
-  return refusal_beyond_limits(document, {}, one_step.times(instances - 1));
+  return refusal_beyond_limits(document, {}, one_step.times(copies));
 }
 
 namespace {
@@ -155,18 +151,16 @@
 // `compute_array_copies` needs no access to the document.
 std::optional<ArrayJob> prepare_checked_array(const Document& document, std::uint32_t count,
                                               const ArrayOptions& options) {
-  const std::uint32_t instances = instances_of(count);
-  if (instances < 2) return std::nullopt;
   const SelectionState& selection = document.selection;
-  const SelectionMode mode = selection.mode;
-  if (!array_mode(mode) || !options_valid(options)) return std::nullopt;
+  const std::uint32_t copies = copies_per_source(selection.mode, count);
+  if (copies == 0 || !options_valid(options)) return std::nullopt;
   ArrayJob job;
   job.sources = clone_objects_in_set(document.model.objects, selection.object_ids);
   if (job.sources.empty()) return std::nullopt;
-  job.faces_only = mode != SelectionMode::object;
+  job.faces_only = selection.mode != SelectionMode::object;
   job.face_ids = selection.face_ids;
   if (job.faces_only && job.face_ids.empty()) return std::nullopt;
-  job.instances = instances;
+  job.instances = copies + 1;
   job.options = options;
   // Every source as it sits in the group's space, for the placement and the
   // selection centre alike.
@@ -191,34 +185,42 @@
   return prepare_checked_array(document, count, options);
 }
 
+namespace {
+
+// The faces the copies are limited to, or null when each copy takes its whole source. Points into
+// the job.
+const IdSet* face_filter(const ArrayJob& job) { return job.faces_only ? &job.face_ids : nullptr; }
+
+// The world origin unless the kind is 1 (the mean of the sources' points) or 2 (the given vector).
+// Offset mode does not read it.
+Vector3 array_centre(const ArrayJob& job) {
+  if (job.options.centre_kind == 2) return job.options.vector;
+  if (job.options.centre_kind != 1) return Vector3{};
+  // Stand-alone sources carrying the group-space transform and no parent, so that the mean is
+  // taken in the same space in which `place_copy` turns the positions. The stored transform of a
+  // parented source would give a centre in its parent's space.
+  std::vector<SceneObject> placed_sources;
+  placed_sources.reserve(job.sources.size());
+  for (std::size_t i = 0; i < job.sources.size(); ++i) {
+    SceneObject placed;
+    placed.id = job.sources[i].id;
+    placed.transform = job.bases[i];
+    placed.pivot = job.sources[i].pivot;
+    placed.mesh = job.sources[i].mesh;
+    placed_sources.push_back(std::move(placed));
+  }
+  return mean_of_points(collect_array_centre_points(placed_sources, face_filter(job)));
+}
+
+}  // namespace
+
 // Works from the job alone and changes nothing outside its result. The new ids are drawn on each
 // call, so two runs of one job give equal shapes under different ids.
 ArrayComputed compute_array_copies(const ArrayJob& job) {
   const std::vector<SceneObject>& sources = job.sources;
   const ArrayOptions& options = job.options;
-  const bool faces_only = job.faces_only;
-  const IdSet& face_ids = job.face_ids;
-  // Stays at the world origin unless the kind is 1 (the mean of the sources' points) or 2 (the
-  // given vector). Offset mode does not read it.
-  Vector3 centre{};
-  if (options.centre_kind == 2) {
-    centre = options.vector;
-  } else if (options.centre_kind == 1) {
-    // Stand-alone sources carrying the group-space transform and no parent, so that the mean is
-    // taken in the same space in which `place_copy` turns the positions. The stored transform of a
-    // parented source would give a centre in its parent's space.
-    std::vector<SceneObject> placed_sources;
-    placed_sources.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      SceneObject placed;
-      placed.id = sources[i].id;
-      placed.transform = job.bases[i];
-      placed.pivot = sources[i].pivot;
-      placed.mesh = sources[i].mesh;
-      placed_sources.push_back(std::move(placed));
-    }
-    centre = mean_of_points(collect_array_centre_points(placed_sources, faces_only ? &face_ids : nullptr));
-  }
+  const IdSet* filter = face_filter(job);
+  const Vector3 centre = array_centre(job);
 
   SceneLayer layer;
   layer.name = job.layer_name;
@@ -240,8 +242,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const SceneObject& source = sources[i];
       SceneObject copy;
-      if (faces_only) {
-        std::optional<Mesh> extracted = extract_selected_faces(source.mesh, face_ids);
+      if (filter != nullptr) {
+        std::optional<Mesh> extracted = extract_selected_faces(source.mesh, *filter);
         // A source that yields no faces gets no copy, so there may be fewer copies than steps
         // times sources, and the position in `copies` does not tell which source a copy came from.
         if (!extracted) continue;
@@ -251,14 +253,12 @@
       }
       // Needs the finished copy mesh beside the source mesh to carry the workspace from one to the
       // other, so it has to follow the mesh step above.
-      copy.uv_workspace =
-          remap_uv_workspace(source.uv_workspace, source.mesh, copy.mesh, faces_only ? &face_ids : nullptr);
-      collect_copied_hidden_faces(source, source.mesh.faces, faces_only, face_ids, copy.mesh.faces,
-                                  copy.hidden_face_ids);
+      copy.uv_workspace = remap_uv_workspace(source.uv_workspace, source.mesh, copy.mesh, filter);
+      fold_object_records(source, source.mesh.faces, filter, copy.mesh.faces, copy.hidden_face_ids);
       copy.name = unique_name_in_set(taken_names, source.name + " Array");
       copy.id = new_uuid();
       step_ids.insert_or_assign(source.id, copy.id);
-      if (!faces_only) copy.components = source.components;
+      if (filter == nullptr) copy.components = source.components;
       copy.transform = place_copy(job.bases[i], k, options, centre);
       copy.pivot = source.pivot;
       copy.is_visible = source.is_visible;
